Limiting a search to a period such as last month takes two tick boxes and two dates set by hand, and each date change starts another search. The search window should offer the usual periods by name: no limit, the last seven or thirty days, this or last month, this or last year. It should show which of them matches the dates now set. Right-clicking a found thing should offer its day, month or year as the range, its day as the start or the end, or no limit. Each choice should search once. Setting dates by hand must keep working as it does now.

The date filter consists of two pairs of controls, `chk_from` with `dtp_from` and `chk_to` with `dtp_to`, which the `dateFilter` lambda builds. Each end is off until its box is ticked, and both dates start at the shown day. That is precise, but it is the only way to name a range, and the ranges people usually want are calendar ones such as this month or last year.

Take a shown day of 17 May 2024 and a user who wants April. Both dates start at 17 May, so the user ticks 从, moves its date to 1 April, ticks 到 and moves its date to 30 April. `dateChanged` is connected to `search()`, so each step of a date is a search of its own, and the tick boxes very probably do the same. The ranges searched on the way are ones nobody asked for.

The results list has a related gap. A found row carries its day, and a natural next question is what else happened that month. In the present lines a row only answers a double-click or Enter, both of which go through `openRow`. To narrow the range to that row's month, the user has to read the date off the row and enter it again above.

I want both ways in to end at the same operation, which sets the two ends together and then searches once. That operation is a local `setRange` lambda in `buildControls`, built on a small helper, `setRangeEnd`, that handles one end. A null date means that the end is open. `SearchFilter` already uses that convention, so a range with no limit needs no special case.

`setRangeEnd` puts a `QSignalBlocker` on the tick box and on the date edit. Without the blockers, choosing a period would run up to five searches, some of them over a half-set range. Blocking has one consequence to handle: the `toggled` signal no longer goes out, and it is probably what enables the date edit when a user ticks the box. The helper therefore calls `setEnabled` itself, so the controls end up in the same state as after setting them by hand.

When an end is opened again, the helper unticks the box and leaves the date in the edit unchanged. Ticking the box later then brings back the last date, which is more useful than a reset and avoids putting an invalid date into a `QDateEdit`.

The alternative I considered is a combo box like `cbo_done` that shows the current period. It would need an extra entry for dates picked by hand, and it would have to be kept in step with four other controls. A menu on a tool button stores nothing. When it is about to open, each entry compares its own range with what `filter()` returns and sets its tick accordingly, so the tick follows the date controls however they were set.

Those ticks are deliberately independent rather than exclusive. On 30 April the last thirty days run from 1 April to 30 April, which is also the whole of this month. Both names are then correct, and both are ticked. An exclusive group would have to pick one of them arbitrarily.

Each period is stored as a caption and a function of today's date, not as two fixed dates. The window can stay open for a long time beside the main window, and a range worked out when the window was built would be wrong after midnight. The function runs when the menu opens and again when an entry is chosen. For 17 May 2024, 最近七天 gives 11 May to 17 May, which is seven days counting both ends, and 上月 gives 1 April to 30 April with one search.

Month ends need some care. On 31 March 2024, `addMonths(-1)` gives 29 February, because `QDate` clips to the last valid day. `monthOf` then takes only the year and month from that date and returns 1 to 29 February. This month and this year run to their last day rather than stopping at today, because a day book can also hold things entered for days still to come.

For the rows I set `Qt::CustomContextMenu` on `lst_results` and build a short menu for the row under the pointer. It offers the row's day, its month and its year, then the day as the start or as the end of the range, and finally 不限日期, which is enabled only when a limit is set. The entries for the start and the end keep the opposite end as it stands. A listed row has already passed the current filter, so its day cannot lie beyond that opposite end and the new range cannot be inverted. A right-click on empty space opens nothing.

The window searches again when it is activated, so the rows may be replaced while this menu is open. The handler therefore copies the day and the current filter before it shows the menu, and no action refers to a row number. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it suits `indexAt` directly and has to be mapped to the screen through `viewport()`. The menu deletes itself when it closes, so repeated right-clicks do not pile up menus.

I put the button at the end of the query row. The filter row already holds several controls of fixed width and probably decides how narrow the window can become beside the main window, so another control there could raise that limit. In the query row `txt_query` has the stretch and simply gives up some width. The button is created after the date controls, so the default Tab order reaches it after them, which suits something that fills them in.

A test should find the button's menu, trigger 上月, and check that both boxes are ticked, both edits are enabled and the dates are the first and last day of the previous month. It should then trigger 不限日期 and check that both boxes are unticked, both edits are disabled and the dates are still there. For the ticks, it should change one date by hand, let the menu show, and expect the entry for the old period to be unticked. For a row, it should choose the start entry while an end date is set and check that the end date stays.

@@ -16,9 +16,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QToolButton>
 
 namespace {
 
@@ -30,6 +33,58 @@
 int px(double twips)
 {
     return int(units::twipsToPixels(twips));
+}
+
+// The first and the last day of a range of days; a null date leaves that end open.
+struct DateRange
+{
+    QDate from;
+    QDate to;
+
+    friend bool operator==(const DateRange &, const DateRange &) = default;
+};
+
+DateRange monthOf(QDate day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+DateRange yearOf(QDate day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// A range the user picks by its name. It is worked out from today's date at that moment, for the
+// window may stay open past midnight.
+struct Period
+{
+    QString caption;
+    DateRange (*range)(QDate today);
+};
+
+std::vector<Period> commonPeriods()
+{
+    return {
+        {QStringLiteral("不限日期"), [](QDate) { return DateRange{}; }},
+        {QStringLiteral("最近七天"), [](QDate today) { return DateRange{today.addDays(-6), today}; }},
+        {QStringLiteral("最近三十天"), [](QDate today) { return DateRange{today.addDays(-29), today}; }},
+        {QStringLiteral("本月"), [](QDate today) { return monthOf(today); }},
+        {QStringLiteral("上月"), [](QDate today) { return monthOf(today.addMonths(-1)); }},
+        {QStringLiteral("今年"), [](QDate today) { return yearOf(today); }},
+        {QStringLiteral("去年"), [](QDate today) { return yearOf(today.addYears(-1)); }},
+    };
+}
+
+// Sets one end of the range without a signal, so that the caller searches once for both ends. A
+// null date opens the end and leaves the date in its box for the next time.
+void setRangeEnd(QCheckBox *check, QDateEdit *edit, QDate date)
+{
+    const QSignalBlocker checkBlocker(check);
+    const QSignalBlocker editBlocker(edit);
+    if (date.isValid())
+        edit->setDate(date);
+    check->setChecked(date.isValid());
+    edit->setEnabled(date.isValid()); // the blocked signal does not do it
 }
 
 } // namespace
@@ -71,7 +126,8 @@
     cbo_done->addItems({QStringLiteral("全部"), QStringLiteral("未完成"), QStringLiteral("已完成")});
     cbo_done->setAccessibleName(QStringLiteral("完成状态"));
 
-    // The range is off until its box is ticked; the dates start at the shown day.
+    // An end of the range is off until its box is ticked, by hand or by a menu that sets the whole
+    // range (setRange below); the dates start at the shown day.
     const auto dateFilter = [this](QCheckBox *&check, QDateEdit *&edit, const char *checkName, const char *editName,
                                    const QString &caption, const QString &name) {
         check = new QCheckBox(caption, this);
@@ -91,6 +147,34 @@
     dateFilter(chk_from, dtp_from, "chk_from", "dtp_from", QStringLiteral("从"), QStringLiteral("起始日期"));
     dateFilter(chk_to, dtp_to, "chk_to", "dtp_to", QStringLiteral("到"), QStringLiteral("截止日期"));
 
+    // Both ends with one search.
+    const auto setRange = [this](const DateRange &range) {
+        setRangeEnd(chk_from, dtp_from, range.from);
+        setRangeEnd(chk_to, dtp_to, range.to);
+        search();
+    };
+
+    auto *btn_period = new QToolButton(this);
+    btn_period->setObjectName(QStringLiteral("btn_period"));
+    btn_period->setText(QStringLiteral("时段"));
+    btn_period->setToolTip(QStringLiteral("按常用的时段设定起止日期"));
+    btn_period->setAccessibleName(QStringLiteral("常用时段"));
+    btn_period->setPopupMode(QToolButton::InstantPopup);
+    auto *periodMenu = new QMenu(btn_period);
+    for (const Period &period : commonPeriods()) {
+        QAction *action = periodMenu->addAction(period.caption);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this,
+                [setRange, range = period.range] { setRange(range(QDate::currentDate())); });
+        // The ticks are read off the date controls each time, however those were set; two periods
+        // that happen to be the same days are both ticked.
+        connect(periodMenu, &QMenu::aboutToShow, action, [this, action, range = period.range] {
+            const SearchFilter f = filter();
+            action->setChecked(range(QDate::currentDate()) == DateRange{f.from, f.to});
+        });
+    }
+    btn_period->setMenu(periodMenu);
+
     m_found = new FoundThings(this);
     lst_results = new FoundThingList(this);
     lst_results->setObjectName(QStringLiteral("lst_results"));
@@ -101,6 +185,7 @@
     lst_results->setUniformItemSizes(true); // 500 rows are laid out without measuring each
     lst_results->setSelectionMode(QAbstractItemView::SingleSelection);
     lst_results->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lst_results->setContextMenuPolicy(Qt::CustomContextMenu);
     lst_results->installEventFilter(this);
 
     lbl_status = new QLabel(this);
@@ -114,6 +199,7 @@
     auto *queryRow = new QHBoxLayout;
     queryRow->addWidget(queryLabel);
     queryRow->addWidget(txt_query, 1);
+    queryRow->addWidget(btn_period); // here the query gives way, and the window can stay as narrow
     auto *filterRow = new QHBoxLayout;
     filterRow->addWidget(doneLabel);
     filterRow->addWidget(cbo_done);
@@ -137,6 +223,33 @@
     connect(cbo_done, &QComboBox::currentIndexChanged, this, [this] { search(); });
     connect(lst_results, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { openRow(index.row()); });
+    // A row's menu takes the range of days from the row.
+    connect(lst_results, &QWidget::customContextMenuRequested, this, [this, setRange](const QPoint &pos) {
+        const QModelIndex index = lst_results->indexAt(pos);
+        if (!index.isValid())
+            return;
+        // Copies: the rows may be sought afresh while the menu is open.
+        const QDate day = m_found->thing(index.row()).day;
+        const SearchFilter f = filter();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu, setRange](const QString &caption, const DateRange &range) {
+            QAction *action = menu->addAction(caption);
+            connect(action, &QAction::triggered, this, [setRange, range] { setRange(range); });
+            return action;
+        };
+        const QString date = FoundThings::dateText(day);
+        add(QStringLiteral("只查找 %1").arg(date), {day, day});
+        add(QStringLiteral("只查找 %1 年 %2 月").arg(day.year()).arg(day.month()), monthOf(day));
+        add(QStringLiteral("只查找 %1 年").arg(day.year()), yearOf(day));
+        menu->addSeparator();
+        // The other end stays; the row passed the filter, so its day is not beyond it.
+        add(QStringLiteral("从 %1 起").arg(date), {day, f.to});
+        add(QStringLiteral("到 %1 为止").arg(date), {f.from, day});
+        menu->addSeparator();
+        add(QStringLiteral("不限日期"), {})->setEnabled(f.from.isValid() || f.to.isValid());
+        menu->popup(lst_results->viewport()->mapToGlobal(pos));
+    });
 }
 
 void frm_search::showAndFocusQuery()
